The GTK toolbar test clicks an enabled button and a disabled one, but both keep the state they had before the form was shown. Real programs switch buttons on and off while the toolbar is on screen, and nothing here checks that mouse clicks follow such a switch. Please cover it: a button disabled while shown must stop firing, one enabled while shown must start firing, and switching both back must restore the first behaviour. Clicks must reach just the button under the mouse. Keep the existing checks, and do not write the form set-up twice.

The present test calls `Save->SetEnabled(false)` before `F->Show()`, and neither button changes its enabled state after that. The clicks then show that `Open` fires and `Save` does not. That only proves that a state set up in advance is respected when the form appears. It says nothing about a state that changes once the window is mapped.

That gap matters because switching a shown button is the ordinary case: a program typically enables Save only after something has been modified. If the toolbar kept what it knew about a button from the time it was first laid out or painted, the present checks could still pass. Whether any code does so I would have to check elsewhere; the point is that this test could not tell.

The smallest way to cover it would be to append more clicks to the existing test, after the click near the corner. I decide against that, because the test would then mix two questions, and a failure in the first half would leave counter values that make the second half hard to read. A second test with its own form starts from zero and names what it checks.

A second test needs the same form, dock panel, toolbar and buttons, and copying that set-up would leave two versions to keep in step. So the existing set-up body becomes `ShowToolBarForm`, and what the clicks need afterwards goes into a small struct, `TShownToolBar`: the form, the GDK window, the two buttons and the two counters. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. Other display tests probably use the `GtkDisplay` suite with plain `TEST`, so a free function keeps the suite name and the existing test name as they are.

Moving the set-up into a function has two consequences. First, the handlers now outlive the function that installs them, so they can no longer capture local counters by reference. They capture the `Bar` pointer by value and count in the struct, which lives in the test body until `ResetApplication()` has run at its end. Second, a failed `ASSERT_TRUE` or `ASSERT_NE` in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never gets mapped still ends the test before any click, and the comment above the waiting loop says so.

The centre click is written out twice today, with half the width and half the height each time, and the new test would need it five more times. I put it into `ClickCentre`, which asks the button for its screen position and the form for its origin at every click. Today the origin is read once before the first click. Reading it again is cheap, and it remains right if a switch of the enabled state makes the toolbar lay out its buttons differently. The click at `{3, 3}` stays a direct `ClickAt` call, since it is the only one away from a centre.

The order of the clicks in the new test needs care. Two quick presses at the same spot could be taken for a double click by the window layer, and then the second might not arrive as a plain click. I have not checked how that layer decides, so I avoid the question: the sequence is `Open`, `Save`, `Open`, `Save`, `Open`, and no button is clicked twice in a row. A comment records this, because someone rearranging the clicks later would not guess the reason.

Followed through with values, the existing test clicks `Open` and gets `Opened` 1, clicks the disabled `Save` and gets `Saved` 0 with `Opened` still 1, then clicks near the corner of `Open` and gets `Opened` 2. Under the new lines the same three clicks happen in the same order and the same four expectations hold, now read from `Bar.Opened` and `Bar.Saved`. The PNG is still saved under the same name afterwards.

In the new test the first click on `Open` gives `Opened` 1. Then `Open` is disabled and `Save` enabled. The click on `Save` must bring `Saved` to 1, and the next one on `Open` must leave both counters at 1. After both are switched back, a click on `Save` must leave `Saved` at 1 and a click on `Open` must bring `Opened` to 2. If the first switch had no effect on mouse clicks, the counters after the third click would be 2 and 0 instead of 1 and 1, so the test would fail at once.

Each expectation rests on something the existing test already establishes: an enabled button fires once for a click, and a disabled one fires nothing. The new test only asks that this holds for the state at the time of the click. I leave out cases such as pressing on one button and releasing over the other, because the right answer there depends on the control's own mouse handling, which would first have to be checked.

After each switch I pump once more, for 100 as `ClickAt` does, so that any repaint or layout the switch requests is done before the next position is asked for. The checks after the third and fourth clicks also guard against a click leaking to the neighbour, as the existing test does for the disabled `Save`. The header comment now speaks of each test rather than the test, since both build the same form.

@@ -1,6 +1,6 @@
 /*
  * Clicks toolbar buttons on a shown form with hand-made GDK events and counts which handlers run.
- * The test builds the form, dock panel, toolbar and two buttons, one of them disabled, and waits
+ * Each test builds the form, dock panel, toolbar and two buttons, one of them disabled, and waits
  * for the window to be mapped before asking the buttons for their screen positions. ClickAt turns
  * each position into a motion, a press and a release, then pumps, so the counters can be read as
  * soon as it returns.
@@ -46,7 +46,18 @@
   Pump(100);
 }
 
-TEST(GtkDisplay, ToolBarButtonClickedWithTheMouse) {
+// The shown form and how often each button fired. The click handlers count in here, so it has to
+// live as long as the form.
+struct TShownToolBar {
+  TForm* F = nullptr;
+  GdkWindow* AreaWin = nullptr;
+  TAdvToolBarButton* Open = nullptr;
+  TAdvToolBarButton* Save = nullptr;
+  int Opened = 0, Saved = 0;
+};
+
+// Shows the form with Open enabled and Save disabled; call it in ASSERT_NO_FATAL_FAILURE.
+void ShowToolBarForm(TShownToolBar* Bar) {
   std::string Error;
   ASSERT_TRUE(InstallGtkBackend(&Error)) << Error;
   ResetApplication();
@@ -73,30 +84,68 @@
   Save->SetParent(TB);
   Save->SetEnabled(false);
   TB->SetParent(Panel);
-  int Opened = 0, Saved = 0;
-  Open->OnClick = [&](TObject*) { ++Opened; };
-  Save->OnClick = [&](TObject*) { ++Saved; };
+  Open->OnClick = [Bar](TObject*) { ++Bar->Opened; };
+  Save->OnClick = [Bar](TObject*) { ++Bar->Saved; };
   Application->SetMainForm(F);
   F->Show();
   auto* Win = static_cast<GtkWidget*>(GetNativeWidget(F->GetHandle()));
   ASSERT_NE(Win, nullptr);
-  // Gives up after 100 rounds; the assertion below then stops the test before any click.
+  // Gives up after 100 rounds; the assertion below then fails and the test ends before any click.
   for (int i = 0; i < 100 && !gtk_widget_get_mapped(Win); ++i) Pump(20);
   ASSERT_TRUE(gtk_widget_get_mapped(Win));
   Pump(200);
 
   GdkWindow* AreaWin = gtk_widget_get_window(gtk_bin_get_child(GTK_BIN(Win)));
-  const TPoint Origin = F->ClientToScreen({0, 0});
-  ClickAt(AreaWin, Open->ClientToScreen({Open->GetWidth() / 2, Open->GetHeight() / 2}), Origin);
-  EXPECT_EQ(Opened, 1);
-  ClickAt(AreaWin, Save->ClientToScreen({Save->GetWidth() / 2, Save->GetHeight() / 2}), Origin);
-  EXPECT_EQ(Saved, 0) << "a disabled button fires nothing";
+  Bar->F = F;
+  Bar->AreaWin = AreaWin;
+  Bar->Open = Open;
+  Bar->Save = Save;
+}
+
+// Asks for the positions at each click: the toolbar may have placed its buttons again since.
+void ClickCentre(const TShownToolBar& Bar, TAdvToolBarButton* Button) {
+  const TPoint Centre = Button->ClientToScreen({Button->GetWidth() / 2, Button->GetHeight() / 2});
+  ClickAt(Bar.AreaWin, Centre, Bar.F->ClientToScreen({0, 0}));
+}
+
+TEST(GtkDisplay, ToolBarButtonClickedWithTheMouse) {
+  TShownToolBar Bar;
+  ASSERT_NO_FATAL_FAILURE(ShowToolBarForm(&Bar));
+  ClickCentre(Bar, Bar.Open);
+  EXPECT_EQ(Bar.Opened, 1);
+  ClickCentre(Bar, Bar.Save);
+  EXPECT_EQ(Bar.Saved, 0) << "a disabled button fires nothing";
   // The click on the disabled button must not reach its neighbour either.
-  EXPECT_EQ(Opened, 1);
+  EXPECT_EQ(Bar.Opened, 1);
   // Near the corner this time, not the centre.
-  ClickAt(AreaWin, Open->ClientToScreen({3, 3}), Origin);
-  EXPECT_EQ(Opened, 2);
-  ASSERT_TRUE(SaveNativeWindowPNG(F->GetHandle(), OutputPath("gtk-toolbar.png")));
+  ClickAt(Bar.AreaWin, Bar.Open->ClientToScreen({3, 3}), Bar.F->ClientToScreen({0, 0}));
+  EXPECT_EQ(Bar.Opened, 2);
+  ASSERT_TRUE(SaveNativeWindowPNG(Bar.F->GetHandle(), OutputPath("gtk-toolbar.png")));
+  ResetApplication();
+}
+
+TEST(GtkDisplay, ToolBarButtonsSwitchedWhileShown) {
+  TShownToolBar Bar;
+  ASSERT_NO_FATAL_FAILURE(ShowToolBarForm(&Bar));
+  // No button is clicked twice in a row, so no two clicks can be taken for a double click.
+  ClickCentre(Bar, Bar.Open);
+  EXPECT_EQ(Bar.Opened, 1);
+  Bar.Open->SetEnabled(false);
+  Bar.Save->SetEnabled(true);
+  Pump(100);
+  ClickCentre(Bar, Bar.Save);
+  EXPECT_EQ(Bar.Saved, 1) << "a button enabled while shown fires";
+  ClickCentre(Bar, Bar.Open);
+  EXPECT_EQ(Bar.Opened, 1) << "a button disabled while shown fires nothing";
+  EXPECT_EQ(Bar.Saved, 1);
+  Bar.Open->SetEnabled(true);
+  Bar.Save->SetEnabled(false);
+  Pump(100);
+  ClickCentre(Bar, Bar.Save);
+  EXPECT_EQ(Bar.Saved, 1);
+  EXPECT_EQ(Bar.Opened, 1);
+  ClickCentre(Bar, Bar.Open);
+  EXPECT_EQ(Bar.Opened, 2);
   ResetApplication();
 }
 
